When launch_kernel refuses a launch, the caller gets only an error number. Code 9 can mean a grid or block dimension out of range, too many threads per block, or too much shared memory, so whoever debugs a kernel on the simulated device has to work the limits out by hand. With SIMDEV_EXPLAIN=1 in the environment, every launch counted as refused should print one line on stderr naming the kernel, the code and the specific reason, with the offending value and the limit where a limit was broken. Without the variable, nothing is printed. Returned codes and the refused-launch count stay the same.

The configuration check in launch_checked folds fourteen comparisons into one boolean called bad. Six of them reject a zero dimension, seven reject a dimension above its maximum or a thread product above max_threads when counted together with the block limits, and the last concerns shared memory. Once bad is true, the code returns err_invalid_configuration and the knowledge of which comparison failed is gone. More precisely, the checks cover zero sizes, upper bounds on each axis, the thread product and the shared bytes, and all of them end in the same number.

The same loss happens at the other refusals. Code 98 is returned for a null kernel, for a null thunk and for a thunk without invoke. An injected launch_config fault comes back with whatever code was injected, so an injected 9 looks exactly like a real one. Only err_no_binary_for_gpu has a single cause, and even there the caller does not learn the capability of the device.

This file already explains one kind of failure: the comment at the start of the anonymous namespace says that a stray pointer argument has its number printed. A refused launch deserves the same help, because the simulator knows the exact limit that was broken, whereas a person with only the number has to look up the limits of the simulated capability and repeat the arithmetic.

I do not want this output to be unconditional. A refusal is a normal result that calling code can handle, and tests can inject one on purpose through launch_config, so printing each time would add noise to runs that behave as intended. An environment variable fits, because the simulated device already takes its process-wide settings from SIMDEV_* variables. I name it SIMDEV_EXPLAIN and describe it in the comment at the top of the file. If it is unset, empty or "0", it is off, and any other value turns it on.

The variable is read through std::getenv into a function-local static, so the lookup happens once and its initialisation is safe when several host threads launch at the same time. The consequence is that changing the variable after the first refusal has no effect in that process. That is acceptable for a debugging switch, but a test has to respect it.

For the configuration itself, I could keep bad and add a second function that works out the reason afterwards. That would leave two copies of the same limits, and they could drift apart until a launch is refused with no reason or with the wrong one. Instead, broken_limit becomes the only check: it returns the first broken limit in words, or an empty string when the configuration is allowed, and launch_checked refuses exactly when the string is not empty. An accepted launch builds only an empty string, so the normal path does no formatting.

The order inside broken_limit is the grid axes, then the block axes, then the thread product, then the shared memory. The order cannot change the returned code, since every case gives err_invalid_configuration; it only decides which reason is named when several limits are broken. Putting the block axes before the product also means that the product is computed only from dimensions already known to be in range. The conditions themselves are the present ones: a dimension is rejected when it is 0 or greater than its maximum, so a dimension equal to the maximum still passes.

Take a device with a maximum of 1024 for block.x and block.y, 64 for block.z and 1024 threads per block, and launch a valid grid with a 64 by 32 by 1 block. Each axis is in range, but the product is 2048. Today bad becomes true and the caller receives 9 with no further hint. Under the new lines the caller still receives 9, and with the variable set the line ends in "the block has 2048 threads, the limit is 1024". If block.x were 0 instead, the reason would be "block.x is 0, outside 1..1024".

The shared memory case is the hardest to diagnose by hand, because static arrays take part of the limit without appearing in the launch arguments. With max_shared at 49152 and 16384 static bytes, 32768 bytes are left. A request for 40000 dynamic bytes looks fine against 49152, yet it is refused with 9 today. The new reason reads "40000 dynamic shared bytes, 32768 left beside 16384 static ones", which points straight at the static arrays. I keep the std::min in the subtraction, so static bytes above the limit leave 0 rather than a wrapped value.

The refuse lambda is the natural place to print, because each refusal that is counted already passes through it. It gains a reason parameter, and every call to it supplies one. It currently holds g.m until it returns, so I narrow the lock to the counter increment and print afterwards. Writing to stderr under the global mutex would stall other host threads, and I would have to check whether kernel_name takes that lock itself. A null kernel can reach the lambda, since the configuration and the injected fault are both examined before the kernel pointer, so it prints "(null)" instead of asking for a name.

The line also contains error_string(code), which helps most with injected codes, because these can be any number. For code 98 the reason separates a null kernel pointer from a missing thunk or invoke. For err_no_binary_for_gpu it gives the device's capability, for example 1.3, and states that the kernels need 2.0. The codes, the order in which the refusals are tested and the increment of refused_launches are the same as before.

A test should run a small program in a separate process, with the variable set before the first refusal, since the setting is read once. It should pin the code 9 and the reason for a zero dimension, for the thread product and for the shared bytes, and the distinct reason for an injected fault. It should also check that a configuration exactly at the limits is still accepted, that refused_launches grows by one per refusal, and that the same program prints no such line when the variable is unset or "0".

@@ -1,9 +1,13 @@
 // Runtime side of the simulated device: pending errors, the current device,
 // synchronisation, kernel launches and error strings.
+//
+// SIMDEV_EXPLAIN=1 in the environment makes launch_kernel say on stderr why it refused a launch.
 #include "internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dev {
 
@@ -83,6 +87,15 @@
 
 namespace {
 
+// Whether SIMDEV_EXPLAIN asks for the reason of refused launches; unset, empty and "0" do not.
+bool explain_refusals() {
+    static const bool on = [] {
+        const char *v = std::getenv("SIMDEV_EXPLAIN");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
 // A negative index from the thunk means every pointer argument lies in a device allocation;
 // otherwise the argument number is printed one-based.
 int stray_argument(const void *kernel, const launch_thunk *thunk, void **args) {
@@ -96,17 +109,54 @@
     return err_illegal_address;
 }
 
+// The first limit that a launch configuration breaks, in words; empty when the device allows it.
+std::string broken_limit(const device_limits &l, dim3 grid, dim3 block, size_t static_bytes,
+                         size_t shared_bytes) {
+    const unsigned grid_size[3] = {grid.x, grid.y, grid.z};
+    const unsigned block_size[3] = {block.x, block.y, block.z};
+    auto outside = [](const char *what, int axis, unsigned size, unsigned long long max) {
+        return std::string(what) + "xyz"[axis] + " is " + std::to_string(size) +
+               ", outside 1.." + std::to_string(max);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (grid_size[i] == 0 || grid_size[i] > l.max_grid[i])
+            return outside("grid.", i, grid_size[i], l.max_grid[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (block_size[i] == 0 || block_size[i] > l.max_block[i])
+            return outside("block.", i, block_size[i], l.max_block[i]);
+    }
+    const size_t threads = size_t(block.x) * block.y * block.z;
+    if (threads > l.max_threads)
+        return "the block has " + std::to_string(threads) + " threads, the limit is " +
+               std::to_string(l.max_threads);
+    // Dynamic bytes must fit beside the static ones: max_shared 49152 with 16384 static leaves
+    // 32768; min keeps the subtraction from wrapping, leaving 0 when static exceeds the limit.
+    const size_t room = l.max_shared - std::min(l.max_shared, static_bytes);
+    if (shared_bytes > room)
+        return std::to_string(shared_bytes) + " dynamic shared bytes, " + std::to_string(room) +
+               " left beside " + std::to_string(static_bytes) + " static ones";
+    return "";
+}
+
 int launch_checked(const void *kernel, dim3 grid, dim3 block, size_t shared_bytes, void **args,
                    const launch_thunk *thunk) {
     global_state &g = G();
     // Counts a refused launch under g.m and passes the code through, so callers write
-    // fail(refuse(code)).
-    auto refuse = [&g](int code) {
-        std::lock_guard<std::mutex> lock(g.m);
-        ++g.stats.refused_launches;
+    // fail(refuse(code, reason)). The reason is printed, when asked for, after g.m is released.
+    auto refuse = [&g, kernel](int code, const std::string &reason) {
+        {
+            std::lock_guard<std::mutex> lock(g.m);
+            ++g.stats.refused_launches;
+        }
+        if (explain_refusals())
+            std::fprintf(stderr, "simdev: kernel %s: launch refused with code %d (%s): %s\n",
+                         kernel ? kernel_name(kernel).c_str() : "(null)", code,
+                         error_string(code), reason.c_str());
         return code;
     };
-    if (int f = take_fault(fault_kind::launch_config)) return fail(refuse(f));
+    if (int f = take_fault(fault_kind::launch_config))
+        return fail(refuse(f, "injected launch_config fault"));
     int device;
     sim::device_desc desc;
     {
@@ -120,19 +170,16 @@
     }
     const device_limits l = limits_of(desc);
     const size_t static_bytes = static_shared_bytes(kernel);
-    // Each dimension must lie in 1..max, and the thread product is widened to size_t. Dynamic
-    // bytes must fit beside the static ones: max_shared 49152 with 16384 static leaves 32768; min
-    // keeps the subtraction from wrapping, leaving 0 when static exceeds the limit.
-    bool bad = grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 ||
-               block.z == 0 || grid.x > l.max_grid[0] || grid.y > l.max_grid[1] ||
-               grid.z > l.max_grid[2] || block.x > l.max_block[0] || block.y > l.max_block[1] ||
-               block.z > l.max_block[2] || size_t(block.x) * block.y * block.z > l.max_threads ||
-               shared_bytes > l.max_shared - std::min(l.max_shared, static_bytes);
-    if (bad) return fail(refuse(err_invalid_configuration));
+    const std::string broken = broken_limit(l, grid, block, static_bytes, shared_bytes);
+    if (!broken.empty()) return fail(refuse(err_invalid_configuration, broken));
     // Code 98 is reported; the configuration is checked before the kernel pointer and thunk.
-    if (!kernel || !thunk || !thunk->invoke) return fail(refuse(98));  // invalid device function
+    if (!kernel || !thunk || !thunk->invoke)  // invalid device function
+        return fail(refuse(98, kernel ? "no thunk to invoke it" : "the kernel pointer is null"));
     // The kernels are built for capability 2.0 and later.
-    if (desc.major < 2) return fail(refuse(err_no_binary_for_gpu));
+    if (desc.major < 2)
+        return fail(refuse(err_no_binary_for_gpu,
+                           "the device's capability is " + std::to_string(desc.major) + "." +
+                               std::to_string(desc.minor) + ", the kernels need 2.0"));
 
     launch_job job;
     job.kernel = kernel;
